The tests that turn item texts into maps always cut items at a comma and keys at "=", although the splitting functions take both separators from the caller. A change that ignored the caller's separators could pass those map checks unnoticed. Please cover maps built with other separators, including a set of two characters for the key, and values that contain a character which does not separate. Also pin that file section lines split at "=" and not at a colon, and that fields written with a two-character separator have the expected text and split back predictably. The existing checks must stay as they are.

The Map helper hands SplitAtSeparator the literal L"," and SplitToKeyValueMap the literal L"=". The test below it is called ItemsSplitIntoMapsAsTheSeparatorsSay, but a map built through this helper only ever sees one choice of separators. If SplitToKeyValueMap ignored its second argument and always cut at "=", a check that goes through Map would still pass. The call of SplitAtSeparator with L",;" does show that any character of the set separates, but it covers only the first of the two steps.

The simplest remedy is to let Map accept the two sets as optional arguments, with the present literals as defaults. Calls such as Map(L" fsc=5") then keep their meaning without being touched. I prefer this to a second helper that would repeat the same two nested calls. I also prefer it to separator columns in the existing table of cases, because those would force the same two values into rows that do not need them. The comment above Map has to change too, since it states that the cuts are at commas and at "=", which becomes true only of the defaults.

The text "a:1;b=2" shows the difference. Today Map finds no comma in it, so it is one item, and the cut at "=" gives the key "a:1;b" with the value "2". With L";" for items and L":=" for keys, the same text gives two items and a map in which a has the value "1" and b has the value "2". That case fails if either set is ignored, and it also fails if ":=" is searched for as one two-character string.

The reverse matters just as much: a character that is in neither set must remain ordinary text. "a=1,2;t=12:30", cut at ";" and "=", should keep "1,2" and "12:30" whole. The text "t=12:30" with the key set L":=" should give only "12", because the colon now separates as well and the third piece is dropped. An item "a:1" that is cut at "=" has no separator at all, so the whole of it becomes a key with an empty value. I put these rows in a small table of their own, with the case number in the trace, so that a failure points to its row.

ParseKpConfigText is different because it takes no separators. The header describes it as splitting the lines of one file section at "=", and the check beside the new one already shows that a comma stays in the value. I add a check that the colon is equally ordinary there: "a:1" is a key with an empty value, and "b:x=y" gives the key "b:x" with the value "y". Without it, a widening of the set to suit some other text form could change how section lines are read.

On the writing side, PutKeyValue is declared to append key, separator and value text, so the separator goes in whole. The splitting functions treat the same argument as a set of characters. A separator of one character cannot show this difference, so I use L": ". Each of the seven value types has its own overload, and each could handle the separator on its own, so the new test writes one field of every type and compares the complete list.

The way back is where a caller could be surprised. The line "unit: m s" split at ":" keeps the blank and gives " m s", whereas split at ": " it gives "m", because the blank inside the value separates too and the last piece is dropped. Pinning both results documents that a writer's separator is not always the right set for reading the line again. The number is less delicate: "fsc: -5" should read as -5 from both maps, since reading a number skips leading blanks. I start that field at 7 so that an untouched field cannot pass for a correct one.

I leave out an item text that is empty when it reaches the key split, and an empty separator set, because the declarations do not say enough to fix a result for them. Every expectation I add follows from the declared behaviour, so the program itself needs no change, and the checks already present keep their inputs and results.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Works in two steps: the text is cut into items at commas, then each item into key and value at
-// "=". Thus "a=1,b=2" gives the items "a=1" and "b=2" and a map of two entries.
-KeyValueMap Map(const wchar_t* text) { return SplitToKeyValueMap(SplitAtSeparator(CString(text), L","), L"="); }
+// Works in two steps: the text is cut into items at itemSeparators, then each item into key and
+// value at keySeparators. With the defaults, "a=1,b=2" gives the items "a=1" and "b=2" and a map
+// of two entries.
+KeyValueMap Map(const wchar_t* text, const wchar_t* itemSeparators = L",", const wchar_t* keySeparators = L"=") {
+  return SplitToKeyValueMap(SplitAtSeparator(CString(text), itemSeparators), keySeparators);
+}
 
 TEST(KeyValueText, ItemsSplitIntoMapsAsTheSeparatorsSay) {
   struct Case {
@@ -47,6 +50,26 @@
   EXPECT_EQ(fsc, 7) << "a key with a leading blank is another key";
   // Any character of the set separates; white space is part of a piece.
   EXPECT_EQ(SplitAtSeparator(CString(L"a;b, c"), L",;"), (TextList{L"a", L"b", L" c"}));
+
+  struct SeparatorCase {
+    const wchar_t* text;
+    const wchar_t* items;
+    const wchar_t* keys;
+    KeyValueMap expected;
+  };
+  // The key separators are a set too: with ":=" either character ends the key, and "12:30" loses
+  // its second half. A character in neither set is plain text, so "a:1" cut at "=" is all key.
+  const SeparatorCase separatorCases[] = {
+      {L"a:1;b:2", L";", L":", {{L"a", L"1"}, {L"b", L"2"}}},
+      {L"a:1;b=2", L";", L":=", {{L"a", L"1"}, {L"b", L"2"}}},
+      {L"a=1,2;t=12:30", L";", L"=", {{L"a", L"1,2"}, {L"t", L"12:30"}}},
+      {L"t=12:30", L",", L":=", {{L"t", L"12"}}},
+      {L"a:1,b=2", L",", L"=", {{L"a:1", L""}, {L"b", L"2"}}},
+  };
+  for (const SeparatorCase& c : separatorCases) {
+    SCOPED_TRACE(testing::Message() << "separator case #" << (&c - separatorCases));
+    EXPECT_EQ(Map(c.text, c.items, c.keys), c.expected);
+  }
 }
 
 TEST(KeyValueText, SectionsGroupTheirLinesAndAHeaderThatComesAgainContinues) {
@@ -64,6 +87,8 @@
   // Each line is one item here, so the comma in "x,y" stays in the value, unlike in the
   // comma-separated form above.
   EXPECT_EQ(ParseKpConfigText({L"a=1", L"b=x,y"}), (KeyValueMap{{L"a", L"1"}, {L"b", L"x,y"}}));
+  // Section lines split at "=" alone; a colon belongs to the key or the value.
+  EXPECT_EQ(ParseKpConfigText({L"a:1", L"b:x=y"}), (KeyValueMap{{L"a:1", L""}, {L"b:x", L"y"}}));
 }
 
 TEST(KeyValueText, NumbersReadTheirLongestPrefixAndFailToZero) {
@@ -175,4 +200,29 @@
   }
 }
 
+TEST(KeyValueText, WritersPutTheSeparatorWholeWhileSplittingTakesItAsASet) {
+  TextList list;
+  PutKeyValue(list, CString(L"fsc"), L": ", std::int32_t{-5});
+  PutKeyValue(list, CString(L"measLen"), L": ", std::uint32_t{4000000000u});
+  PutKeyValue(list, CString(L"channel"), L": ", std::uint8_t{4});
+  PutKeyValue(list, CString(L"icp"), L": ", true);
+  PutKeyValue(list, CString(L"d"), L": ", 0.1);
+  PutKeyValue(list, CString(L"unit"), L": ", CString(L"m s"));
+  PutKeyValue(list, CString(L"descriptor"), L": ", CStringA("Serial"));
+  EXPECT_EQ(list, (TextList{L"fsc: -5", L"measLen: 4000000000", L"channel: 4", L"icp: 1", L"d: 0.1", L"unit: m s",
+                            L"descriptor: Serial"}));
+
+  // Cut at the colon alone the value keeps its blanks; cut at ": " the blank inside it separates
+  // as well, and the piece after it is dropped. The number reads the same from both maps.
+  const KeyValueMap atColon = SplitToKeyValueMap(list, L":");
+  const KeyValueMap atBoth = SplitToKeyValueMap(list, L": ");
+  EXPECT_EQ(atColon.at(CString(L"unit")), CString(L" m s"));
+  EXPECT_EQ(atBoth.at(CString(L"unit")), CString(L"m"));
+  for (const KeyValueMap& map : {atColon, atBoth}) {
+    std::int32_t fsc = 7;
+    GetKeyValue(map, CString(L"fsc"), fsc);
+    EXPECT_EQ(fsc, -5);
+  }
+}
+
 }  // namespace
